The window design test describes the controls in several unconnected places. The table of kinds, places and captions, the count of 37 named controls, the tab order and the focus check are all maintained separately. When an undesigned control appears, only the count fails, without saying which control it is. The window's own pointers are never compared with the controls found by object name, and the focus check looks at just seven controls. We want one description of the controls that serves all these checks, covers the focus of every control and names the culprit in the control-list and focus checks.

The table in `controlsFollowTheDesign_data` is the closest thing this test has to a written design. It gives each control's object name, class, parent, rectangle and caption, but it exists only as Qt Test rows built inside one function. No other test can read it, so anything else that needs to know about the controls repeats part of it by hand.

The clearest symptom is `hasExactlyTheDesignedControls`. It counts named widgets, ignoring names that start with `qt_`, and compares the count with 37. Its comment admits that 37 is the number of table rows and that a new control needs both a row and a higher count. That is one fact kept in two places.

The count also makes a poor failure message. Suppose someone adds a label with the object name "Preview" and no row for it. Under the present lines the test reports 38 against 37, and the reader has to find the extra widget alone. Under the new lines the name "Preview" finds no entry to take out of the list of designed names, and the failure text is "not in the table: Preview".

A second gap concerns the window's members. The table test looks controls up by object name, while other tests use members such as `window_->Single` and `window_->BlueOffsetEdit`. `TMandel` documents that each object name equals the member's name, apart from a leading underscore on the four radio buttons, but the table test does not compare the two. If the object names of `LabelX` and `LabelY` were swapped together with their places and captions, every check on those two rows would still pass.

The focus test has the widest gap between its name and its content. It is called `onlyFieldsButtonsAndRadiosTakeTheFocus`, yet it checks the drawing area and the four shift buttons for `Qt::NoFocus`, and `StartButton` and `Zoom` for click focus. That makes seven controls. If `StepLabel` were given `Qt::ClickFocus`, the test would still pass, although a label would then be able to take the focus from an entry field.

All of this points to one remedy: the table becomes file-scope data that the tests share. I make it an array of a small struct, `DesignedControl`, called `Design`, placed before the test class. The rows keep their existing names, kinds, parents, rectangles and captions, and each gains two facts: which member of the window points to the control, and how the control takes the focus.

For the member I need one type that can refer to a `QLabel*`, a `TSpinEdit*` or a `QToolButton*` member. Pointers to members of different types do not share a type, so a small template, `MemberOf`, turns each of them into a plain function that returns `QWidget*`. The alternative is a second list of pointers built after the window exists, but that would bring back the parallel lists I want to remove. The table test then compares `want.member(*window_)` with the control found by name, and in the swapped-label case both rows fail.

The focus column is an `int`. A positive value is the control's place in the tab order, `Never` means that the control takes no focus, and `ByClick` means that it takes the focus but Tab passes over it at the start. The third state is needed because of the radio buttons. Only the checked one is a tab stop, so `_ExtendedReal` has place 17, while `_Single`, `_Double` and `_Real48` are `ByClick`.

With that column, `tabRunsThroughTheDesignedOrder` no longer needs its own list of 18 names. It collects the positive places in a `QMap`, whose values come out sorted by key, and appends the first stop again to close the circle. For the present design this gives the same sequence as before, from `EditX` through `BlueOffsetEdit` and `_ExtendedReal` back to `EditX`. If two rows were given the same place by mistake, the map would keep only one of them, but the real path would still visit both, so the final comparison would fail rather than hide the slip.

The focus test becomes one loop over the whole table. A `Never` row must have exactly `Qt::NoFocus`, and any other row must have the `Qt::ClickFocus` bit, which keeps the bit test needed for combined policies such as `Qt::StrongFocus`. Each check passes the row's name as its message, because a loop otherwise gives no hint of which control failed. The seven controls checked today keep the same conditions.

The wider focus check relies on Qt's defaults for the controls that were not covered before. Labels, plain frames and an uncheckable group box take no focus by default, while line edits and spin boxes accept a click. Unchecked radio buttons lose only the tab bit, so the click bit should remain. The window probably leaves these defaults alone, which matches what the test's name already claims.

For the exact set of controls I considered comparing two sorted `QStringList` values, but when the lengths differ, `QCOMPARE` on lists mainly reports the two sizes, which is hardly better than 38 against 37. Taking each found name out of the list once is more useful. An unknown name fails at once, and so does a second control with an already used name. Whatever remains at the end is reported as "not in the window". This is at least as strict as the count.

The data function now only passes an index into `Design`, and each row is still tagged with the control's name, so the test report looks the same. An index avoids registering a new type with Qt's meta-type system just for `QFETCH`. The rectangle is copied into a local `geometry`, because the label branch widens it to fit the caption, and the shared table must stay constant for the other rows. The array holds `QString` captions and is built before `main`, which is fine because `QString` and `QRect` do not need an application object.

The tests themselves pin down what matters here. Each of the 37 rows must match its control in kind, parent, place and caption, and now also in the window's pointer. The set of names must match in both directions, the tab path must follow the numbered places, and each control's focus policy must agree with its row. A future control then needs a single new row, along with renumbered places if it becomes a tab stop in the middle of the order.

@@ -8,10 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <QToolButton>
 
 #include "MandelCalc.h"
@@ -19,11 +21,78 @@
 #include "drawing_area.h"
 #include "spin_field.h"
 
+// One control of the design, as it must be when the window has just been shown.
+struct DesignedControl {
+  const char* name;                    // the object name
+  QWidget* (*member)(const TMandel&);  // reads the window's own pointer to the control
+  const char* kind;                    // the class name
+  const char* parent;                  // the parent's object name, empty for the window itself
+  QRect geometry;                      // relative to the parent
+  QString caption;
+  int focus;  // the place in the tab order, counted from 1, or one of the two values below
+};
+constexpr int Never = -1;   // takes no focus
+constexpr int ByClick = 0;  // takes the focus, but Tab passes over it at the start
+
+// Brings the window's members, which have many types, under the one type of the table's column.
+template <auto Member>
+static QWidget* MemberOf(const TMandel& window) {
+  return window.*Member;
+}
+
+// The whole design, one row per named control. Positions are relative to the parent, not to the
+// window: RedStepEdit at (24, 7) in RedSettings at (8, 48) in GroupBox1 at (16, 312) lies at
+// (48, 367) in the window.
+static const DesignedControl Design[] = {
+    // The drawing area has already been fitted to the window: 2 pixels from the top, the
+    // bottom and the right edge of the 1028 x 738 client area.
+    {"Mandelbrot", MemberOf<&TMandel::Mandelbrot>, "TDrawingArea", "", QRect(292, 2, 734, 734), "", Never},
+    {"Status", MemberOf<&TMandel::Status>, "QLabel", "", QRect(9, 8, 30, 13), "Status", Never},
+    {"StartButton", MemberOf<&TMandel::StartButton>, "QPushButton", "", QRect(19, 520, 62, 25), "Redraw", 7},
+    {"EditX", MemberOf<&TMandel::EditX>, "QLineEdit", "", QRect(101, 25, 172, 21), "0,0", 1},
+    {"EditY", MemberOf<&TMandel::EditY>, "QLineEdit", "", QRect(101, 57, 172, 21), "0,0", 2},
+    {"EditLen", MemberOf<&TMandel::EditLen>, "QLineEdit", "", QRect(101, 89, 172, 21), "5,0", 3},
+    {"LabelX", MemberOf<&TMandel::LabelX>, "QLabel", "", QRect(90, 25, 7, 13), "X", Never},
+    {"LabelY", MemberOf<&TMandel::LabelY>, "QLabel", "", QRect(89, 57, 7, 13), "Y", Never},
+    {"LabelLen", MemberOf<&TMandel::LabelLen>, "QLabel", "", QRect(25, 89, 56, 13), QStringLiteral("Seitenlänge"), Never},
+    {"ZoomEdit", MemberOf<&TMandel::ZoomEdit>, "QLineEdit", "", QRect(101, 153, 172, 21), "x2", 5},
+    {"Zoom", MemberOf<&TMandel::Zoom>, "QPushButton", "", QRect(12, 152, 61, 25), "Zoom", 6},
+    {"EditIteration", MemberOf<&TMandel::EditIteration>, "QLineEdit", "", QRect(101, 121, 172, 21), "1024", 4},
+    {"Label1", MemberOf<&TMandel::Label1>, "QLabel", "", QRect(18, 121, 63, 13), "Iterationstiefe", Never},
+    {"ShiftUp", MemberOf<&TMandel::ShiftUp>, "QToolButton", "", QRect(53, 184, 30, 30), "", Never},
+    {"ShiftDown", MemberOf<&TMandel::ShiftDown>, "QToolButton", "", QRect(53, 259, 30, 30), "", Never},
+    {"ShiftLeft", MemberOf<&TMandel::ShiftLeft>, "QToolButton", "", QRect(16, 223, 30, 30), "", Never},
+    {"ShiftRight", MemberOf<&TMandel::ShiftRight>, "QToolButton", "", QRect(88, 223, 30, 30), "", Never},
+    {"RedStepEdit", MemberOf<&TMandel::RedStepEdit>, "TSpinEdit", "RedSettings", QRect(24, 7, 57, 22), "-4", 8},
+    {"RedSettings", MemberOf<&TMandel::RedSettings>, "QFrame", "GroupBox1", QRect(8, 48, 241, 41), "", Never},
+    {"RedOffsetEdit", MemberOf<&TMandel::RedOffsetEdit>, "TSpinEdit", "RedSettings", QRect(168, 8, 57, 22), "255", 10},
+    {"GreenSettings", MemberOf<&TMandel::GreenSettings>, "QFrame", "GroupBox1", QRect(8, 96, 241, 41), "", Never},
+    {"GreenStepEdit", MemberOf<&TMandel::GreenStepEdit>, "TSpinEdit", "GreenSettings", QRect(24, 7, 57, 22), "-4", 11},
+    {"GreenOffsetEdit", MemberOf<&TMandel::GreenOffsetEdit>, "TSpinEdit", "GreenSettings", QRect(168, 8, 57, 22), "255", 13},
+    {"BlueSettings", MemberOf<&TMandel::BlueSettings>, "QFrame", "GroupBox1", QRect(8, 144, 241, 41), "", Never},
+    {"BlueStepEdit", MemberOf<&TMandel::BlueStepEdit>, "TSpinEdit", "BlueSettings", QRect(24, 7, 57, 22), "4", 14},
+    {"BlueOffsetEdit", MemberOf<&TMandel::BlueOffsetEdit>, "TSpinEdit", "BlueSettings", QRect(168, 8, 57, 22), "0", 16},
+    {"GroupBox1", MemberOf<&TMandel::GroupBox1>, "QGroupBox", "", QRect(16, 312, 257, 193), "Farbeinstellungen", Never},
+    {"StepLabel", MemberOf<&TMandel::StepLabel>, "QLabel", "GroupBox1", QRect(32, 24, 47, 13), "Inkrement", Never},
+    {"OffsetLabel", MemberOf<&TMandel::OffsetLabel>, "QLabel", "GroupBox1", QRect(192, 24, 28, 13), "Offset", Never},
+    {"StepLabel2", MemberOf<&TMandel::StepLabel2>, "QLabel", "GroupBox1", QRect(120, 24, 30, 13), "Schritt", Never},
+    {"RedIntEdit", MemberOf<&TMandel::RedIntEdit>, "TSpinEdit", "RedSettings", QRect(96, 8, 57, 22), "1", 9},
+    {"GreenIntEdit", MemberOf<&TMandel::GreenIntEdit>, "TSpinEdit", "GreenSettings", QRect(96, 8, 57, 22), "1", 12},
+    {"BlueIntEdit", MemberOf<&TMandel::BlueIntEdit>, "TSpinEdit", "BlueSettings", QRect(96, 8, 57, 22), "1", 15},
+    // The radio buttons' object names start with an underscore; the window's members have none.
+    // Only the checked one is a tab stop.
+    {"_Single", MemberOf<&TMandel::Single>, "QRadioButton", "", QRect(136, 192, 113, 17), "Single Prec. Real", ByClick},
+    {"_Double", MemberOf<&TMandel::Double>, "QRadioButton", "", QRect(136, 245, 113, 17), "Double Prec. Real", ByClick},
+    {"_ExtendedReal", MemberOf<&TMandel::ExtendedReal>, "QRadioButton", "", QRect(136, 272, 113, 17), "Extended Real", 17},
+    // The comparison is exact, so the trailing space is part of the caption.
+    {"_Real48", MemberOf<&TMandel::Real48>, "QRadioButton", "", QRect(136, 218, 113, 17), "Varnoke Real ", ByClick},
+};
+
 // Checks the running main window against a fixed description of its design and, without a window,
 // the arrow pictures pixel by pixel. Qt Test calls init before each test function and again before
 // each data row, so every check starts with a new window and sees nothing that another one clicked
-// or typed. The table in controlsFollowTheDesign_data feeds controlsFollowTheDesign, which finds
-// controls by object name, while the other window tests mostly use the window's members. The tab
+// or typed. The table Design above feeds the tests of the controls, their names, the tab order and
+// the focus, while the other window tests mostly use the window's members. The tab
 // and radio tests need the window active, which init waits for. A single application in main
 // serves both test classes.
 class WindowDesignTest : public QObject {
@@ -73,74 +142,23 @@
     QCOMPARE(window_->palette().color(QPalette::Window), window_->palette().color(QPalette::Button));
   }
 
-  // Positions are relative to the parent, not to the window: RedStepEdit at (24, 7) in RedSettings
-  // at (8, 48) in GroupBox1 at (16, 312) lies at (48, 367) in the window. An empty parent stands
-  // for the window itself.
+  // The name serves both as the row's tag in the test report and as the object name to look up.
   void controlsFollowTheDesign_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("caption");
-    // The name serves both as the row's tag in the test report and as the object name to look up.
-    const auto row = [](const char* name, const char* kind, const char* parent, QRect geometry,
-                        const QString& caption) {
-      QTest::newRow(name) << QString(name) << QString(kind) << QString(parent) << geometry << caption;
-    };
-    // The drawing area has already been fitted to the window: 2 pixels from the top, the
-    // bottom and the right edge of the 1028 x 738 client area.
-    row("Mandelbrot", "TDrawingArea", "", QRect(292, 2, 734, 734), "");
-    row("Status", "QLabel", "", QRect(9, 8, 30, 13), "Status");
-    row("StartButton", "QPushButton", "", QRect(19, 520, 62, 25), "Redraw");
-    row("EditX", "QLineEdit", "", QRect(101, 25, 172, 21), "0,0");
-    row("EditY", "QLineEdit", "", QRect(101, 57, 172, 21), "0,0");
-    row("EditLen", "QLineEdit", "", QRect(101, 89, 172, 21), "5,0");
-    row("LabelX", "QLabel", "", QRect(90, 25, 7, 13), "X");
-    row("LabelY", "QLabel", "", QRect(89, 57, 7, 13), "Y");
-    row("LabelLen", "QLabel", "", QRect(25, 89, 56, 13), QStringLiteral("Seitenlänge"));
-    row("ZoomEdit", "QLineEdit", "", QRect(101, 153, 172, 21), "x2");
-    row("Zoom", "QPushButton", "", QRect(12, 152, 61, 25), "Zoom");
-    row("EditIteration", "QLineEdit", "", QRect(101, 121, 172, 21), "1024");
-    row("Label1", "QLabel", "", QRect(18, 121, 63, 13), "Iterationstiefe");
-    row("ShiftUp", "QToolButton", "", QRect(53, 184, 30, 30), "");
-    row("ShiftDown", "QToolButton", "", QRect(53, 259, 30, 30), "");
-    row("ShiftLeft", "QToolButton", "", QRect(16, 223, 30, 30), "");
-    row("ShiftRight", "QToolButton", "", QRect(88, 223, 30, 30), "");
-    row("RedStepEdit", "TSpinEdit", "RedSettings", QRect(24, 7, 57, 22), "-4");
-    row("RedSettings", "QFrame", "GroupBox1", QRect(8, 48, 241, 41), "");
-    row("RedOffsetEdit", "TSpinEdit", "RedSettings", QRect(168, 8, 57, 22), "255");
-    row("GreenSettings", "QFrame", "GroupBox1", QRect(8, 96, 241, 41), "");
-    row("GreenStepEdit", "TSpinEdit", "GreenSettings", QRect(24, 7, 57, 22), "-4");
-    row("GreenOffsetEdit", "TSpinEdit", "GreenSettings", QRect(168, 8, 57, 22), "255");
-    row("BlueSettings", "QFrame", "GroupBox1", QRect(8, 144, 241, 41), "");
-    row("BlueStepEdit", "TSpinEdit", "BlueSettings", QRect(24, 7, 57, 22), "4");
-    row("BlueOffsetEdit", "TSpinEdit", "BlueSettings", QRect(168, 8, 57, 22), "0");
-    row("GroupBox1", "QGroupBox", "", QRect(16, 312, 257, 193), "Farbeinstellungen");
-    row("StepLabel", "QLabel", "GroupBox1", QRect(32, 24, 47, 13), "Inkrement");
-    row("OffsetLabel", "QLabel", "GroupBox1", QRect(192, 24, 28, 13), "Offset");
-    row("StepLabel2", "QLabel", "GroupBox1", QRect(120, 24, 30, 13), "Schritt");
-    row("RedIntEdit", "TSpinEdit", "RedSettings", QRect(96, 8, 57, 22), "1");
-    row("GreenIntEdit", "TSpinEdit", "GreenSettings", QRect(96, 8, 57, 22), "1");
-    row("BlueIntEdit", "TSpinEdit", "BlueSettings", QRect(96, 8, 57, 22), "1");
-    // The radio buttons' object names start with an underscore; the window members used in the
-    // tests below have none.
-    row("_Single", "QRadioButton", "", QRect(136, 192, 113, 17), "Single Prec. Real");
-    row("_Double", "QRadioButton", "", QRect(136, 245, 113, 17), "Double Prec. Real");
-    row("_ExtendedReal", "QRadioButton", "", QRect(136, 272, 113, 17), "Extended Real");
-    // The comparison is exact, so the trailing space is part of the caption.
-    row("_Real48", "QRadioButton", "", QRect(136, 218, 113, 17), "Varnoke Real ");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Design)); ++i) QTest::newRow(Design[i].name) << i;
   }
   void controlsFollowTheDesign() {
-    QFETCH(QString, name);
-    QFETCH(QString, kind);
-    QFETCH(QString, parent);
-    QFETCH(QRect, geometry);
-    QFETCH(QString, caption);
-    QWidget* control = Control(name);
+    QFETCH(int, index);
+    const DesignedControl& want = Design[index];
+    const QString parent = want.parent;
+    QRect geometry = want.geometry;
+    QWidget* control = Control(want.name);
     QVERIFY(control);
+    // The tests that use the window's members must mean the same controls as this table.
+    QCOMPARE(want.member(*window_), control);
     // className gives the object's own class, so a subclass with its own meta-object fails here
     // although qobject_cast would accept it.
-    QCOMPARE(QString(control->metaObject()->className()), kind);
+    QCOMPARE(QString(control->metaObject()->className()), QString(want.kind));
     QCOMPARE(control->parentWidget(), parent.isEmpty() ? window_ : Control(parent));
     if (auto* label = qobject_cast<QLabel*>(control)) {
       // A caption wider in this font than in the design's widens its label.
@@ -149,7 +167,7 @@
       QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
     }
     QCOMPARE(control->geometry(), geometry);
-    QCOMPARE(Caption(control), caption);
+    QCOMPARE(Caption(control), want.caption);
     // True only if all the parents are shown as well, so this covers the enclosing frames and
     // group box too.
     QVERIFY(control->isVisible());
@@ -158,16 +176,18 @@
     QCOMPARE(control->font().weight(), QFont::Normal);
   }
 
-  // Catches controls that the table does not list: 37 is its number of rows, so a new named
-  // control needs a row there and a higher count here. Names starting with qt_ belong to helper
-  // widgets that Qt creates inside its own controls.
+  // Catches controls that the table does not list and says which they are. Names starting with qt_
+  // belong to helper widgets that Qt creates inside its own controls.
   void hasExactlyTheDesignedControls() {
-    int named = 0;
+    QStringList missing;
+    for (const DesignedControl& row : Design) missing << QString(row.name);
     for (QWidget* child : window_->findChildren<QWidget*>()) {
       const QString name = child->objectName();
-      if (!name.isEmpty() && !name.startsWith("qt_")) ++named;
-    }
-    QCOMPARE(named, 37);
+      if (name.isEmpty() || name.startsWith("qt_")) continue;
+      // Each name can be taken out only once, so two controls of the same name fail here too.
+      QVERIFY2(missing.removeOne(name), qPrintable(QString("not in the table: ") + name));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("not in the window: ") + missing.join(", ")));
   }
 
   void startsWithTheDesignedState() {
@@ -215,10 +235,12 @@
   // radio buttons only the checked one appears, and the shift buttons are absent because they take
   // no focus.
   void tabRunsThroughTheDesignedOrder() {
-    const QStringList order = {"EditX", "EditY", "EditLen", "EditIteration", "ZoomEdit", "Zoom",
-                               "StartButton", "RedStepEdit", "RedIntEdit", "RedOffsetEdit",
-                               "GreenStepEdit", "GreenIntEdit", "GreenOffsetEdit", "BlueStepEdit",
-                               "BlueIntEdit", "BlueOffsetEdit", "_ExtendedReal", "EditX"};
+    // The map sorts the stops by their place, whatever the order of the table's rows.
+    QMap<int, QString> stops;
+    for (const DesignedControl& row : Design)
+      if (row.focus > 0) stops.insert(row.focus, QString(row.name));
+    QStringList order = stops.values();
+    order << stops.first();
     window_->EditX->setFocus(Qt::TabFocusReason);
     QStringList seen = {QApplication::focusWidget()->objectName()};
     for (int i = 1; i < order.size(); ++i) {
@@ -247,12 +269,16 @@
   }
 
   void onlyFieldsButtonsAndRadiosTakeTheFocus() {
-    const QWidget* never[] = {window_->Mandelbrot, window_->ShiftUp, window_->ShiftDown,
-                              window_->ShiftLeft, window_->ShiftRight};
-    for (const QWidget* w : never) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
-    const QWidget* clicked[] = {window_->StartButton, window_->Zoom};
-    // A bit test, because a policy such as Qt::StrongFocus combines click and tab focus.
-    for (const QWidget* w : clicked) QVERIFY(w->focusPolicy() & Qt::ClickFocus);
+    for (const DesignedControl& row : Design) {
+      const Qt::FocusPolicy policy = row.member(*window_)->focusPolicy();
+      // The name in the message tells which control of the loop is wrong.
+      if (row.focus == Never) {
+        QVERIFY2(policy == Qt::NoFocus, row.name);
+      } else {
+        // A bit test, because a policy such as Qt::StrongFocus combines click and tab focus.
+        QVERIFY2(policy & Qt::ClickFocus, row.name);
+      }
+    }
   }
 
   // The width is read straight after SetText, with no event loop in between, so the label must be
